The load tests cover a read-ahead whose file changes or disappears before the window opens, but not the ordinary start, where nobody touches the inventory in between. Please cover that start, both when the reading has finished and when the load does not wait for it, and check the search texts and the first record. Also check that an empty folder gives no reading and stays empty.

Tamsel::readAhead starts reading the inventory on its own thread, and Tamsel::Load later finds that work done. Among the load slots, the one about reading ahead is theLoadTakesWhatWasReadBehindTheSplashAsItIsNow. Its name and its closing comparison with withoutReading show that it deals with a file that is different, or gone, by the time of the load. The plain start, where the file is the same at both moments, is the case in which the finished reading is really handed over. A fault in that handover, such as a wrong order or a lost column, could therefore pass unnoticed.

I add one slot for the untouched file and run its body twice. The first pass calls wait on the reading before loading. The second pass loads straight away, because ReadAhead::claim promises to wait for a reading still under way. That pass does not guarantee that the thread is still busy when Load runs, since a small file may already be read by then. The expected result is the same in either case, so the check does not depend on timing. The window goes out of scope at the end of each pass. This matters because a file is only read ahead while no connection of the program has it open.

The inventory holds Tolueno first and Benzeno second, so the file order and the name order differ. Both passes must give chemNames as Benzeno, Tolueno and an empty text, aldrichNames as Benzene, Toluene and an empty text, and formulas as C6H6, C7H8 and an empty text. The trailing empty text is the one element the arrays hold beyond the record count. Checking all three arrays matters because a reading that carried only the names would still pass a check on chemNames. The record set must also stand at position 0 with Benzeno in the NOME box, which shows that filling the arrays leaves the window on its first record. I write these values out rather than compare with a second window loaded without a reading, because two loads with the same fault would agree with each other.

The second slot covers the other end of the contract: readAhead returns null when the inventory is not there. With the path set to an empty temporary folder, the result must be null, and the folder must still be empty afterwards. An opening that quietly created QBData.mdb would make the later load find an empty inventory instead of reporting the missing file. The slot missingFileFailsTheLoadAndMakesNothing is about the load, so it probably does not exercise readAhead itself.

Both slots go before aboutOpensOnceBesideTheWindow, so the statement at the top that the last test is the about window's stays true. The sentence there about catching records::DataError needs a small correction, because the new slots call readAhead directly and catch no error. No program code has to change, as the expectations follow from what Tamsel and ReadAhead already declare.

@@ -3,7 +3,8 @@
  * design's sizes, captions, fonts and colours, and the tab order. It also covers the search arrays
  * chemNames, aldrichNames and formulas, and loading an empty or missing file. Most tests open a
  * TempInventory through openTamsel. The missing-file and read-ahead tests set the folder with
- * forms::setPath and call Tamsel::Load directly, catching the records::DataError it throws. The
+ * forms::setPath and call Tamsel::Load or Tamsel::readAhead directly; where a load has no file,
+ * they catch the records::DataError it throws. The
  * last test checks that the about window opens only once and without blocking the main window.
  */
 #include "inventory/info_windows/frmabout.h"
@@ -41,6 +42,8 @@
     void pickingAnEntryBringsUpItsRecord();
     void missingFileFailsTheLoadAndMakesNothing();
     void theLoadTakesWhatWasReadBehindTheSplashAsItIsNow();
+    void theLoadGivesTheSameFromAnUntouchedReading();
+    void noReadingStartsWithoutTheFile();
     void aboutOpensOnceBesideTheWindow();
 };
 
@@ -324,6 +327,41 @@
     }
 }
 
+void TestTamselLoad::theLoadGivesTheSameFromAnUntouchedReading()
+{
+    // The usual start: nobody writes between the reading and the load. The file's own order is
+    // not the name order, so a reading handed over unsorted would show.
+    TempInventory inv(
+        {chemical(QStringLiteral("Tolueno"), QStringLiteral("Toluene"), QStringLiteral("C7H8")),
+         chemical(QStringLiteral("Benzeno"), QStringLiteral("Benzene"), QStringLiteral("C6H6"))});
+    forms::setPath(inv.folder());
+    // Once with the reading finished, once with a load that does not wait for it first.
+    for (const bool finished : {true, false}) {
+        const auto reading = Tamsel::readAhead();
+        QVERIFY(reading);
+        if (finished)
+            reading->wait();
+        std::unique_ptr<Tamsel> w(Tamsel::Load());
+        QCOMPARE(w->chemNames.toVector(),
+                 std::vector<QString>({QStringLiteral("Benzeno"), QStringLiteral("Tolueno"), QString()}));
+        QCOMPARE(w->aldrichNames.toVector(),
+                 std::vector<QString>({QStringLiteral("Benzene"), QStringLiteral("Toluene"), QString()}));
+        QCOMPARE(w->formulas.toVector(),
+                 std::vector<QString>({QStringLiteral("C6H6"), QStringLiteral("C7H8"), QString()}));
+        QCOMPARE(w->Data1()->Recordset()->AbsolutePosition(), 0);
+        QCOMPARE(shown(*w, store::NOME), QStringLiteral("Benzeno"));
+    }
+}
+
+void TestTamselLoad::noReadingStartsWithoutTheFile()
+{
+    QTemporaryDir empty;
+    forms::setPath(empty.path());
+    QVERIFY(!Tamsel::readAhead());
+    // Asking for the reading leaves no file behind that a later load would take for the inventory.
+    QVERIFY(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 void TestTamselLoad::aboutOpensOnceBesideTheWindow()
 {
     TempInventory inv({chemical(QStringLiteral("Acetona"))});
